An animated image does not play well with the rest of UIImageView. When stopAnimating is called, or when an animationImages run reaches its repeat count, a view holding an animated image goes blank, and startAnimating cannot bring the image back. Merely assigning animationImages also blanks it. Replacing an animated image while a list runs cuts the list short, and so does assigning an animated one. We want a list run to cover the image, with the image returning when the run ends. Stopping an animated image should leave its first frame visible, and startAnimating should replay it when no list is set.

The view has two sources of frames: the animationImages list, and an animated image, which carries its own frames. Both end up in m_frames and m_delays, and m_animating says only that something plays, not which of the two. Most of the trouble comes from code that treats "something plays" as one case when it is really two.

The blank view comes from the last line of stopAnimating. It passes m_image to the layer only if m_image has no frames of its own, and passes nullptr otherwise. For a still picture that is right. For an animated image it clears the layer, although the view still holds a picture. showFrame calls the same function when the repeat count is used up, so a finite list run over an animated image also ends in an empty view.

Nothing short of setting the image again repairs this. startAnimating returns at once when m_animationImages is empty, so an animated image that has been stopped stays stopped. setAnimationImages calls stopAnimating unconditionally, so assigning a list blanks an animated image even if the list is not started until much later, or not at all.

setImage has the opposite fault. Its comment promises that a new still picture is only stored while animationImages are playing. However, wasAnimatedImage looks at the old image and not at what is playing. If the old image was animated and a list is running over it, setting a still picture calls stopAnimating and ends the list run. A new animated image goes straight into the playing branch and replaces the list's frames as well.

The rule I want is that a running list comes first and the image waits underneath it, whether it is still or animated. When the list ends, for whatever reason, the image comes back: a still one is put on the layer, and an animated one plays. If it is the animated image itself that is stopped, its first frame stays on the layer. I prefer the first frame to the current one because currentFrameIndex goes back to -1 at that point, and a replay begins from the start anyway.

To apply the rule I need to know which source is playing. A stored flag would be the most direct way, but it needs a new member in the class declaration, and showFrame already has an answer: it compares m_frames with m_image->images(). I move that comparison into a small helper, areFramesOf, and use it wherever the distinction matters. The vectors hold shared pointers, so the comparison is by picture identity and is cheap for lists of this kind.

The comparison has one limit. If the list holds exactly the same pictures as the animated image, the two cannot be told apart, and the run counts as the image's own. showFrame already treats this case that way and ignores the repeat count for it. I keep that and state it in the helper's comment. Callers do pass a GIF's images() as a list, but that matters only if the same view also has that GIF as its image, which is probably rare.

In setImage the question has to be asked before m_image is overwritten, because the frames must be compared with the image they may have come from. If a list plays, the function stores the new image and returns. Otherwise an animated image starts to play, and anything else goes through stopAnimating, which empties the copies and puts the still picture, or nothing, on the layer. That replaces both the wasAnimatedImage branch and the separate setContents call.

stopAnimating must likewise decide before it clears m_frames. For an animated image that was covered by a list it calls setImage(m_image), which takes the ordinary playing branch because m_animating is already false by then. The alternative is to repeat the start-up assignments in stopAnimating, and I would rather have one place that starts an image. The argument is passed by value, so handing the member to its own setter is safe.

Letting the image continue through setAnimationImages has a consequence for startAnimating. The image's timer can now still be pending when the list starts, whereas until now setAnimationImages had stopped it. So startAnimating calls stopTimer before it takes the list's frames, and setImage does the same before it takes new frames from an image. One view then has one timer, belonging to whatever it shows.

Take an image with delays of 0.1 and 0.2 s, covered by a list of 6 frames with no duration and a repeat count of 1, started at time 0. The list lasts 6 / 30 = 0.2 s. At 0.2 s the present code reaches stopAnimating and the layer gets nullptr. With the new lines, stopAnimating sees that a list was playing and hands the image to setImage. Frame 0 of the image appears at 0.2 s, frame 1 at 0.3 s, and frame 0 again at 0.5 s.

As a second example, take the same image playing with no list. Today stopAnimating empties the layer, and a later startAnimating returns without doing anything. Afterwards, stopAnimating leaves images().front() on the layer with isAnimating() false, and startAnimating plays the image from that frame. If the image is already playing, startAnimating leaves it alone, so a repeated call does not throw it back to the beginning.

Callers can notice one thing that may surprise them. After stopAnimating ends a list over an animated image, isAnimating() is true, because the image is now playing. A second call stops that too. Also, an image that was stopped before a list run plays once the run is over, since nothing remembers the earlier stop. I find that acceptable, because an animated image is meant to play by itself when it is on show. Views with a still image or none end a list run exactly as they do now.

Tests on the virtual clock should cover the finite list over an animated image with the times above, and an explicit stop in the middle of such a list. They should check that stopping the image leaves its first frame as the layer's contents and that startAnimating moves it on again. They should also assign a list while the image plays and see the frames continue, then start the list and check that only its frames appear. Finally, setting a still and an animated picture during a list run should leave the list's current frame in place until the run ends.

@@ -2,7 +2,12 @@
  * Puts a still picture or a run of frames into the view's layer. Frames come from an animated
  * image or from the animationImages list; either way they are copied into m_frames and m_delays
  * with a start time, and showFrame picks one by the clock and schedules itself for the next
- * change. stopAnimating empties the copies and puts a still picture back.
+ * change.
+ *
+ * The list goes before the image: while it plays, the image is only stored, be it still or
+ * animated. When the list ends, by stopAnimating or by its repeat count, the image comes back, and
+ * an animated one plays from its first frame. Stopping an animated image itself leaves its first
+ * frame on the layer, and startAnimating plays it again when there is no list.
  */
 #include "platform/ui/UIImageView.h"
 
@@ -43,6 +48,17 @@
     }
 }
 
+bool isAnimated(const std::shared_ptr<UIImage>& image) {
+    return image && !image->images().empty();
+}
+
+// Tells an animated image's own frames from those of the animationImages list. A list of the very
+// same pictures as the image counts as the image's own frames.
+bool areFramesOf(const std::vector<std::shared_ptr<UIImage>>& frames,
+                 const std::shared_ptr<UIImage>& image) {
+    return isAnimated(image) && frames == image->images();
+}
+
 double animationTime() {
     return platform::RunLoop::main().clock().now();
 }
@@ -64,10 +80,17 @@
 }
 
 void UIImageView::setImage(std::shared_ptr<UIImage> image) {
-    bool wasAnimatedImage = m_image && !m_image->images().empty();
+    // Asked before the new image is stored, because the frames playing now may be the old image's.
+    bool listPlays = m_animating && !areFramesOf(m_frames, m_image);
     m_image = std::move(image);
-    if (m_image && !m_image->images().empty()) {
-        // An animated image plays by itself for as long as it is shown.
+    // While animationImages are playing, a new picture of either kind is only stored; stopAnimating
+    // brings it to the layer.
+    if (listPlays)
+        return;
+    if (isAnimated(m_image)) {
+        // An animated image plays by itself until it is stopped, replaced or covered by
+        // animationImages. The timer of an image it replaces is of no more use.
+        stopTimer();
         m_frames = m_image->images();
         m_delays = m_image->frameDelays();
         m_animating = true;
@@ -76,12 +99,9 @@
         showFrame();
         return;
     }
-    if (wasAnimatedImage)
-        stopAnimating();
-    // While animationImages are playing, a new still picture is only stored; stopAnimating puts it
-    // on the layer.
-    if (!m_animating)
-        layer()->setContents(m_image);
+    // Ends the frames of a replaced animated image and puts the still picture, or nothing, on the
+    // layer.
+    stopAnimating();
 }
 
 void UIImageView::setContentMode(UIViewContentMode mode) {
@@ -90,13 +110,24 @@
 }
 
 void UIImageView::setAnimationImages(std::vector<std::shared_ptr<UIImage>> images) {
-    stopAnimating();
+    // Only a playing list ends here. An animated image goes on until startAnimating puts the new
+    // list over it.
+    bool imagePlays = m_animating && areFramesOf(m_frames, m_image);
+    if (!imagePlays)
+        stopAnimating();
     m_animationImages = std::move(images);
 }
 
 void UIImageView::startAnimating() {
-    if (m_animationImages.empty())
-        return;
+    if (m_animationImages.empty()) {
+        // Without a list it is the animated image that plays. One that plays already is not sent
+        // back to its first frame.
+        if (isAnimated(m_image) && !m_animating)
+            setImage(m_image);
+        return;
+    }
+    // An animated image may still be playing, with a timer set for its next change.
+    stopTimer();
     m_frames = m_animationImages;
     // Without a duration each frame gets a thirtieth of a second: 6 frames take 6 / 30 = 0.2 s in
     // all.
@@ -109,12 +140,22 @@
 }
 
 void UIImageView::stopAnimating() {
+    // Asked before the copies are emptied, because it compares them with the image's frames.
+    bool listPlayed = m_animating && !areFramesOf(m_frames, m_image);
     stopTimer();
     m_animating = false;
     m_frameIndex = -1;
     m_frames.clear();
     m_delays.clear();
-    layer()->setContents(m_image && m_image->images().empty() ? m_image : nullptr);
+    if (!isAnimated(m_image)) {
+        layer()->setContents(m_image);
+    } else if (listPlayed) {
+        // The list covered the animated image, which now plays from its first frame.
+        setImage(m_image);
+    } else {
+        // The animated image itself was stopped, so it stands still on its first frame.
+        layer()->setContents(m_image->images().front());
+    }
 }
 
 void UIImageView::stopTimer() {
@@ -126,7 +167,8 @@
 }
 
 // Shows the frame that the time since the start falls into and sets a timer
-// for the next change.
+// for the next change. A list that has used up its repeat count gives way to
+// the image instead.
 void UIImageView::showFrame() {
     m_timer = 0;
     if (!m_animating || m_frames.empty())
@@ -140,8 +182,10 @@
     }
     double elapsed = animationTime() - m_start;
     // The repeat count limits animationImages only; the frames of an animated image go on looping.
-    bool fromImage = m_image && !m_image->images().empty() && m_frames == m_image->images();
-    if (!fromImage && m_repeatCount > 0 && elapsed >= cycle * m_repeatCount - 1e-9) {
+    // After stopAnimating an animated image has shown its first frame and set its own timer, so
+    // nothing is left to do here.
+    bool repeatsDone = m_repeatCount > 0 && elapsed >= cycle * m_repeatCount - 1e-9;
+    if (repeatsDone && !areFramesOf(m_frames, m_image)) {
         stopAnimating();
         return;
     }
